The organizer keeps the current-book keys of the working copy pointing at the open book when it renumbers or moves entries, but the new-book mark (NewBookWasCreating and NewBookWasCreatingInCollection) gets no such care. After a collection or book is deleted, or the marked book is moved, the mark can name a different book or none. The mark should follow its book through these edits. If the marked book is deleted while other collections remain, the catalogue should carry no mark. A catalogue without a complete mark should not gain one from these edits.

A catalogue refers to books by two numbers, a collection number and a book number within it, and both change while the organizer works. Two pairs of keys in the section "Collections" hold such references. One pair is CurCollectionNum and CurBookNum, for the open book. The other is NewBookWasCreatingInCollection and NewBookWasCreating, for the book that was created last. Both pairs become wrong for the same reason, namely that an entry receives a new number.

The present code repairs only the first pair. After a deletion of collections, the loop compares items[p - 1].number with openCollection and writes p to CurCollectionNum. In removeBooks, the survivor whose old number equals current.book has its position p written to CurBookNum. In moveBooks, the current keys receive the target collection and the number m of the appended book. At none of these three points is the new-book pair written.

Take collections 1, 2 and 3 in that display order, with the mark naming collection 3, book 2. Collection 1 is deleted, so old 2 becomes 1 and old 3 becomes 2. If the open book is in old 3, CurCollectionNum becomes 2. The mark still says collection 3, which no longer exists. With the new lines, the old number 3 is found at position 2 and the mark becomes collection 2, book 2.

The same happens inside one collection. With books 1 to 4 in number order and the mark on book 4, deleting book 2 makes old 4 into book 3. Today NewBookWasCreating stays 4, a number the collection no longer has. With the mark on book 3 instead, the stale value would name old book 4, which is worse, because the reference looks valid but means another book. The new lines write 3 in the first case and 2 in the second.

Reading the mark belongs in one helper, recordedNewBook, which requires both keys to be positive. If either is missing, it returns an empty BookRef, whose zeros match no entry because numbering starts at 1. That settles the catalogue in which no complete mark was ever written: as long as a collection is left, neither deletions nor moves then create the keys. CatalogueRules::recordedCurrentBook is no model here, since it defaults each number to 1 and would invent a mark on the first book.

Writing goes through writeNewBook, which also covers the deleted book. If either number of the reference is 0, it removes both keys. I prefer removal to leaving the old values, because the old number may soon belong to a neighbour. I also prefer it to storing 0, which would put a value into the file that its readers may not expect. An absent key is something Profile already handles: a reader simply gets the default it passes in.

The new number is the position in the list of survivors, counted from 1, and this holds for collections and books alike. CollectionItem and BookItem both have a number member, so a small template, renumberedAs, serves both lists. It returns 0 when the old number is no longer in the list. This result fits writeNewBook directly, so a deleted entry needs no separate flag, unlike the open book, whose deletion removeBooks has to report to its caller.

For collections, the right place is after the survivors have been renumbered, since the entries in items still carry their old numbers there. The mark is read at that point, translated and written back with its book number unchanged. If its collection is among the deleted ones, the translation gives 0 and the mark goes. This also drops a mark that already names a collection that is not there, which is reasonable because such a mark refers to nothing.

For books, the translation goes at the end of removeBooks, and it applies only when the mark names the collection being changed. A mark in any other collection stays as it is, since that collection's books are not renumbered. The tracking parameter must not affect this. It says whether the open book is still being followed, and the marked book can be a different one that is still present after the open book has been deleted.

A move needs its own step, because the book leaves one collection and gets the number m in another. If the mark equals the pair of from and the book's old number, it is set to to and m within the loop. When removeBooks then closes the gaps in the source, the mark already names the target, so the moved book is not mistaken for a deleted one. For example, marked book 2 of collection 1, moved to a collection that holds four books, ends up as book 5 there.

Everything is written through the same Profile as the rest of the operation, so the mark reaches the working copy together with the new numbers. No signature changes, and the organizer window calls these functions as before. One point remains to be checked: the application context also seems to hold a new-book mark of its own, and whoever applies a commit probably has to refresh it from the catalogue. That lies outside the working copy, so I leave it alone here.

A test should pin down the two deletion examples above and the move to a collection of four books, reading both keys back from the working copy. It should also delete the marked book, and in a second case its collection while another remains, and expect both keys to be absent. Further cases are a mark in an untouched collection, which keeps its values, and a catalogue without the keys, which must not gain them. One case should delete the open book first and then renumber the marked one, since that shows the two references are independent.

@@ -3,8 +3,10 @@
  * it, and each edit opens the working copy as a Profile, changes it and flushes it. The folder
  * work an edit implies is gathered locally and joins m_work only after the flush returns.
  * Deletions renumber entries by display position, and the current-book keys are rewritten to
- * follow the open book until m_openBookDeleted marks it gone. discard and committed end a session,
- * while settleCurrentBook and deletionSummary serve the commit.
+ * follow the open book until m_openBookDeleted marks it gone. The new-book keys follow the book
+ * they name through deletions and moves; they are removed with that book, or set to 1 when no
+ * collection is left. discard and committed end a session, while settleCurrentBook and
+ * deletionSummary serve the commit.
  */
 #include "organizer/OrganizerEdits.h"
 
@@ -60,6 +62,39 @@
                       file.readBool(section, K::isBackUp(entry.number), false), entry.name,
                       file.readString(section, K::bookDir(entry.number), QString())});
     return items;
+}
+
+// The new-book mark: the book recorded as created last. It takes both keys to name a book, so a
+// catalogue that lacks either gives an empty reference, whose zeros match no entry.
+BookRef recordedNewBook(const Profile &file)
+{
+    const BookRef book{file.readInteger(K::collections(), K::newBookCollection(), 0),
+                       file.readInteger(K::collections(), K::newBook(), 0)};
+    return book.collection > 0 && book.book > 0 ? book : BookRef{};
+}
+
+// A reference with a 0 in it names no book: both keys are then removed, so that the mark cannot
+// pass to another book that takes over the old number.
+void writeNewBook(Profile &file, const BookRef &book)
+{
+    if (book.collection < 1 || book.book < 1) {
+        file.deleteKey(K::collections(), K::newBook());
+        file.deleteKey(K::collections(), K::newBookCollection());
+        return;
+    }
+    file.writeInteger(K::collections(), K::newBook(), book.book);
+    file.writeInteger(K::collections(), K::newBookCollection(), book.collection);
+}
+
+// The number an entry gets when the list is renumbered by display position, or 0 when the list
+// does not hold it. The items still carry their old numbers. Example: with 1, 3 and 4 left, old 4
+// becomes 3 and old 2 gives 0.
+template <typename Item>
+int renumberedAs(const QList<Item> &items, int oldNumber)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [oldNumber](const Item &item) { return item.number == oldNumber; });
+    return it == items.end() ? 0 : static_cast<int>(it - items.begin()) + 1;
 }
 
 // Copies one collection's section under another name, key by key: only keys
@@ -269,6 +304,11 @@
         for (int p = 1; p <= items.size(); ++p)
             if (items[p - 1].number == openCollection)
                 file.writeInteger(K::collections(), K::curCollectionNum(), p);
+        // The new-book mark goes with its collection to the new number; when that collection is
+        // gone, so is the mark. Its book number stays, since no book is renumbered here.
+        const BookRef newBook = recordedNewBook(file);
+        if (newBook.collection > 0)
+            writeNewBook(file, {renumberedAs(items, newBook.collection), newBook.book});
     }
     // If the flush throws, m_work and m_openBookDeleted keep their earlier values, so nothing is
     // owed for an edit the file does not hold.
@@ -282,6 +322,8 @@
 
 // Takes the books out of a collection and numbers the rest by their display
 // positions; the open book, when it is among the rest, keeps being named.
+// The new-book mark follows its book as well, whatever tracking says, and is
+// removed when that book is taken out.
 // Returns whether the open book was among those taken out.
 bool removeBooks(Profile &file, int collection, const QList<int> &numbers, QList<DeletedBook> *deleted, bool tracking)
 {
@@ -323,6 +365,11 @@
         if (openHere && !openRemoved && b.number == current.book)
             file.writeInteger(K::collections(), K::curBookNum(), p);
     }
+    // A mark in another collection is left alone: only this collection's
+    // books have new numbers.
+    const BookRef newBook = recordedNewBook(file);
+    if (newBook.collection == collection)
+        writeNewBook(file, {collection, renumberedAs(items, newBook.book)});
     return openRemoved;
 }
 
@@ -433,6 +480,10 @@
             file.writeInteger(K::collections(), K::curCollectionNum(), to);
             file.writeInteger(K::collections(), K::curBookNum(), m);
         }
+        // The new-book mark moves with its book too, even when the open book is already deleted.
+        // It then names the target, so removeBooks below does not take the book for a deleted one.
+        if (recordedNewBook(file) == BookRef{from, it->number})
+            writeNewBook(file, {to, m});
         moved << number;
         ++outcome.moved;
     }
